The palette tests say that each channel has its own gamma and its own place in the colour tables, but several checks would still pass if two channels were exchanged. The gammas of green and blue are equal where red's is tested, the reload check reads one value of one entry, and the blue index map is not compared at all. Please sharpen the tests so that a mix-up of red, green and blue shows in the file readers, the reload, the nearest-colour search and the colour tables. Existing checks stay, and the program itself must not change.

The palette code moves three channels side by side through file reading, the gamma curve, the search and the colour tables. The typical mistake in such code is not a wrong formula but the right formula applied to the wrong channel. I want the tests to catch that mistake, so I look at the present checks and ask what each would report if two channels were exchanged. Several would report nothing.

The reader test for the two number layouts is the first example. Its comment says that only red has a gamma of 2 and concludes that each channel uses its own gamma. That holds for red. Green and blue both have a gamma of 1, however, so a reader that gave blue's gamma to green and green's gamma to blue would produce exactly the same palette.

Entry 128 shows this with numbers. The stored colour is 128, 127, 128 and the test expects 139, 127, 128, with or without that exchange. With gammas of 2, 0.5 and 3.5 the correct result is 139, 116, 149. If the gammas of green and blue were exchanged, the result would be 139, 148, 117, and the comparison would fail.

The reload check has a similar weakness. It reloads with a gamma of 2 on blue and then compares only `gamePalette()[128].blue`. The palette it wrote comes from `distinctPalette()`, whose entries are i, i * 37 and i * 91, the last two cut to 8 bits. For index 128 all three values are 128, so this entry is grey. Even exchanged source channels would go unnoticed there.

In the table test, the index maps are checked through `maps.green[5]` and `maps.red[255]`. Nothing is compared with `maps.blue`, so a blue map filled from another channel, or left at zero, would pass. In addition, the search check with 300, 300, 300 uses equal components, so it cannot tell one channel from another.

The remedy is the same in the reader and reload tests: give every channel a different gamma and compare the whole palette. I define `CHANNEL_GAMMAS` once with 2, 0.5 and 3.5, and a helper `withGamma` that builds the expected palette by calling `gammaCurve` for each channel of each entry. Using `gammaCurve` here is reasonable, because these tests ask which gamma reaches which channel, not whether the curve is right. The curve has its own tests under the `gamma` suite.

A helper of this kind could contain the same mix-up as the code it checks. For that reason I also write the expected entry 128 as the literals 139, 116, 149. The formula documented in the header is g * v^(1 - ln g / ln 255), truncated. It gives about 116.4 for green and 149.6 for blue, so neither value lies close enough to an integer for floating-point differences to matter.

Before the gammas are applied, I check the plain colours of the binary layout at every index against i, 255 - i and 128. This gives the helper a trustworthy starting point. The JASC text and the binary content are then both compared with the same expected palette. Our own text layout gets one more comparison after its round trip, so all three layouts are covered with distinct gammas.

For the search I add a separate case. Every colour of `distinctPalette()` must find its own index, which is unambiguous because red alone is different in each entry. Then I place three colours at indices 50 to 52, each 10 below the wanted 100, 100, 100 in one channel. Their squared distances are all 100, so the documented tie rule must return 50. I rotate the order so that each channel takes index 50 once, and a distance that weighed one channel more or less than the others would choose another index in at least one rotation. The remaining entries are black and far away.

For the tables I keep the hand-written values, since they document the layouts well, and follow them with a loop over `distinctPalette()`. Entry 5 of that palette is 5, 185, 199, so its image colour must be 0xff05b9c7, its four bitmap bytes must be 199, 185, 5, 0, and its three map values must be those components divided by 255. The loop checks the same relation at every index, and each failure message carries the index.

I considered replacing the existing single-entry checks with the whole-palette comparisons. I keep them instead, because a failed comparison of one literal entry is much easier to read than a failed comparison of 256 colours. I also considered a random palette, but the fixture palette is deterministic and already included, and its three channels follow different steps, which is all that is needed here.

The extra reload happens before the saved palette is put back, so the process-wide palette is still restored for the tests that follow. No production code has to change. Each new expectation follows from the documented behaviour of `parsePalette`, `reloadPalette`, `nearestColour` and the table functions, so I expect all of them to hold with the program as it is. If one fails, it points to a real mix-up of channels and not to a new requirement.

@@ -19,6 +19,20 @@
     std::string out = header;
     for (const std::string& v : values)
         out += v + " ";
+    return out;
+}
+
+// A different gamma for each channel, so a gamma that reaches the wrong channel shows.
+constexpr gammaSettings CHANNEL_GAMMAS{2.0f, 0.5f, 3.5f};
+
+// What a reader must make of these colours under `gamma`. The curve itself has its own tests below.
+palette withGamma(const palette& colours, const gammaSettings& gamma) {
+    palette out = colours;
+    for (paletteEntry& e : out.entries) {
+        e.red = gammaCurve(gamma.red, e.red);
+        e.green = gammaCurve(gamma.green, e.green);
+        e.blue = gammaCurve(gamma.blue, e.blue);
+    }
     return out;
 }
 
@@ -95,11 +109,23 @@
     // Blue holds the same 128 and stays, so each channel uses its own gamma.
     EXPECT_EQ(fromJasc[128], (paletteEntry{139, 127, 128, 1}));
     EXPECT_EQ(fromJasc[0], (paletteEntry{0, 255, 128, 1}));
+
+    // Green and blue share a gamma above, so exchanging theirs would not show. Here all differ.
+    const palette plain = parsePalette(binary, {});
+    for (std::size_t i = 0; i < PALETTE_COLOURS; ++i)
+        EXPECT_EQ(plain[i], (paletteEntry{uint8_t(i), uint8_t(255 - i), 128, 1})) << i;
+    const palette expected = withGamma(plain, CHANNEL_GAMMAS);
+    // Written out once, so the helper can't hide a mix-up of its own.
+    EXPECT_EQ(expected[128], (paletteEntry{139, 116, 149, 1}));
+    EXPECT_EQ(parsePalette(jasc, CHANNEL_GAMMAS), expected);
+    EXPECT_EQ(parsePalette(binary, CHANNEL_GAMMAS), expected);
 }
 
 TEST(paletteReader, ourTextLayoutReadsBackExactly) {
     const palette p = distinctPalette();
     EXPECT_EQ(parsePalette(paletteText(p), {}), p);
+    // With a gamma, each channel is bent by its own.
+    EXPECT_EQ(parsePalette(paletteText(p), CHANNEL_GAMMAS), withGamma(p, CHANNEL_GAMMAS));
 }
 
 TEST(paletteReader, theGamesPaletteLumpReads) {
@@ -130,6 +156,22 @@
     // Values above 255 are compared as they are. Cut to 8 bits, 300 would become 44 and find entry
     // 44.
     EXPECT_EQ(p.nearestColour(300, 300, 300), 255);
+}
+
+TEST(nearestColour, weighsTheThreeChannelsAlike) {
+    const palette p = distinctPalette();
+    for (std::size_t i = 0; i < PALETTE_COLOURS; ++i)
+        EXPECT_EQ(p.nearestColour(p[i].red, p[i].green, p[i].blue), i);
+
+    // Each colour is 10 away in one channel, so all three tie and the lowest index must win,
+    // whichever channel it is that differs there.
+    const paletteEntry offByTen[] = {{90, 100, 100, 1}, {100, 90, 100, 1}, {100, 100, 90, 1}};
+    for (std::size_t first = 0; first < 3; ++first) {
+        palette q; // black everywhere else, which is much farther away
+        for (std::size_t n = 0; n < 3; ++n)
+            q[50 + n] = offByTen[(first + n) % 3];
+        EXPECT_EQ(q.nearestColour(100, 100, 100), 50) << first;
+    }
 }
 
 TEST(reloadPalette, takesTheFirstPrefixThatHoldsTheFile) {
@@ -152,6 +194,10 @@
 
     EXPECT_TRUE(reloadPalette({a.path + "/sub/"}, {1.0f, 1.0f, 2.0f}));
     EXPECT_EQ(gamePalette()[128].blue, gammaCurve(2.0f, first[128].blue));
+
+    // Entry 128 of this palette is grey, so only the whole palette shows exchanged channels.
+    EXPECT_TRUE(reloadPalette({a.path + "/sub/"}, CHANNEL_GAMMAS));
+    EXPECT_EQ(gamePalette(), withGamma(first, CHANNEL_GAMMAS));
     setGamePalette(before);
 }
 
@@ -190,6 +236,24 @@
     // Here each channel is a table of its own, scaled from 0..255 to 0..1.
     EXPECT_FLOAT_EQ(maps.green[5], 20 / 255.0f);
     EXPECT_FLOAT_EQ(maps.red[255], 1.0f);
+
+    // The same layouts at every index, with colours whose channels differ from each other.
+    const palette mixed = distinctPalette();
+    const auto mixedQt = mixed.rgbTable();
+    const auto mixedBitmap = mixed.bitmapColourTable();
+    const glIndexMaps mixedMaps = mixed.indexMaps();
+    for (std::size_t i = 0; i < PALETTE_COLOURS; ++i) {
+        const paletteEntry& c = mixed[i];
+        const uint32_t rgb = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+        EXPECT_EQ(mixedQt[i], 0xff000000u | rgb) << i;
+        EXPECT_EQ(mixedBitmap[4 * i], c.blue) << i;
+        EXPECT_EQ(mixedBitmap[4 * i + 1], c.green) << i;
+        EXPECT_EQ(mixedBitmap[4 * i + 2], c.red) << i;
+        EXPECT_EQ(mixedBitmap[4 * i + 3], 0) << i;
+        EXPECT_FLOAT_EQ(mixedMaps.red[i], c.red / 255.0f) << i;
+        EXPECT_FLOAT_EQ(mixedMaps.green[i], c.green / 255.0f) << i;
+        EXPECT_FLOAT_EQ(mixedMaps.blue[i], c.blue / 255.0f) << i;
+    }
     EXPECT_EQ(greyPalette()[77], (paletteEntry{77, 77, 77, 1}));
 }
 
